The benchmark of the possibilities window with all entries tied runs at a single size, 10,000 entries, so it shows neither how the wait grows with the pool nor how much of it the ties cause. Its pool helper also takes an entry count but honours only the first one it is given.

Please run the all-tied case at 2,500 and 5,000 entries as well, and time the same run at all three sizes with entries that have picks of their own. Each timed run should also report its active entries and its scenarios. The existing benchmark names must stay.

BM_WindowRunAllTied exists because tied entries make each scenario's pool winners name every entry, so the texts the window has to show grow with the pool. It is registered with one argument, 10000, so it yields one number. That number cannot tell whether the wait grows in step with the entries or faster, and it has nothing beside it to show which part comes from the ties and which part any run of that size would cost.

Registering more sizes is not enough, because AllTiedPool holds its pool in a function-local static initialised by WindowPool(entries, 5, 1). That initialiser runs once, so the parameter counts only on the first call. If 2500 ran before 10000, the first call would build 2,500 entries and the second would return the same pool. The row labelled entries:10000 would then time a pool of 2,500 entries, and nothing would point to the mistake. With only 10000 registered the fault stays hidden, but it is the first thing to put right.

I therefore keep one pool for each pair of entry count and template count, in a map that is filled on demand. Asking for 2500 and then 10000 with one template gives two distinct contexts, and asking for 10000 again returns the one already made. Building the pool afresh in every benchmark function would also be correct, but it would repeat the setup whenever a benchmark is repeated, and it would raise the question of when the pool may be destroyed. The map is allocated with new and never freed, because a window's pool has to outlive Qt's own teardown and the contexts should stay reachable until the program ends.

For the comparison I use the templates parameter that WindowPool already takes. With 1, every entry copies the single pick set; with 0, each entry gets random picks. The pool generator draws the bracket and the results before it draws any picks, and the seed is fixed, so both kinds should have the same open games at every size. The difference between the two benchmarks at one size is then mostly the cost of the ties. Random picks can still tie now and then, so I describe those entries as having picks of their own and do not promise that they never tie.

I considered a second benchmark argument to choose between tied and untied entries. It would put another part into the name of the existing case, and anyone who compares results by name would lose the old series. A separate function, BM_WindowRunOwnPicks, leaves the entries:10000 case of BM_WindowRunAllTied with its name, its unit and its three iterations. The sizes 2500, 5000 and 10000 double each time, so growth is easy to read from neighbouring rows, and the smaller ones add little to the total time.

The figure of 32 scenarios stands only in a comment, and it depends on the random pool really having five open games. I let TimeRunShown report two counters, entries from ActiveEntryCount and scenarios from ListOpenGames, both read from the pool it is handed. They are plain counters, neither rates nor averages, so five open games print as 32 whatever the iteration count. Setting them before the loop keeps them out of the measured time. BM_PossibilitiesRunShown goes through the same function, so its row gains the two columns as well, which helps because its name gives no size.

I do not report time per entry as a rate counter. The library derives rates from CPU time unless real time is requested, and the counting happens on worker threads, so such a figure would probably leave out much of the work. The raw times beside the entry count are the safer thing to publish.

What has to be checked is that the entries counter equals the argument in every row of both benchmarks, which is exactly what the single static pool would get wrong, and that scenarios is the same in all six rows. The declarations of both counting functions come from open_games.h, so I include that header directly, together with map and utility. The opening comment of the file also has to mention the runs at growing sizes.

@@ -1,7 +1,9 @@
 // The possibilities window at the file's largest size (32,767 entries, two
 // open games, so the run itself is short): what the user waits for when the
 // run ends (grids filled, sorted and shown), a sort button, and End and Home
-// in the entry grid. On the offscreen platform, repaints included.
+// in the entry grid. Then the run over more scenarios as the pool grows, with
+// all entries tied and with picks of their own. On the offscreen platform,
+// repaints included.
 #include <benchmark/benchmark.h>
 
 #include "../tests/standings/logic/possibility_pools.h"
@@ -9,10 +11,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <map>
+#include <utility>
 
 #include "offscreen_app.h"
 #include "platform/grid_view.h"
 #include "standings/frmPossibilities.h"
+#include "standings/logic/open_games.h"
 #include "standings/logic/possibilities_run.h"
 
 namespace qb {
@@ -47,8 +52,11 @@
   QApplication::processEvents();
 }
 
-// Begin Processing to the grids shown, the window made and gone untimed.
+// Begin Processing to the grids shown, the window made and gone untimed. The
+// size of the run, read from the pool itself, is reported beside the times.
 void TimeRunShown(benchmark::State& state, TestContext& tc) {
+  state.counters["entries"] = ActiveEntryCount(tc.pool);
+  state.counters["scenarios"] = ListOpenGames(tc.pool).ScenarioCount;
   for (auto _ : state) {
     state.PauseTiming();
     auto* w = new frmPossibilities(tc.ctx);
@@ -70,20 +78,35 @@
 }
 BENCHMARK(BM_PossibilitiesRunShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 10,000 entries with the same picks tie in every one of 32 scenarios, so
-// each scenario's pool winners name every entry: the whole run the user
-// waits for, Begin Processing to the grids shown.
-TestContext& AllTiedPool(int entries) {
-  static TestContext* t = WindowPool(entries, 5, 1);
+// The pools of the two runs below: that many entries, five open games (32
+// scenarios). templates 1 gives every entry the same picks, 0 gives each
+// entry random picks. One pool for each pair of arguments, made when first
+// asked for and kept to the end of the program.
+TestContext& WindowRunPool(int entries, int templates) {
+  static auto* pools = new std::map<std::pair<int, int>, TestContext*>;
+  TestContext*& t = (*pools)[{entries, templates}];
+  if (!t) t = WindowPool(entries, 5, templates);
   return *t;
 }
 
+// Entries with the same picks tie in every scenario, so each scenario's pool
+// winners name every entry: the whole run the user waits for, Begin
+// Processing to the grids shown.
 void BM_WindowRunAllTied(benchmark::State& state) {
   StartQt();
-  TimeRunShown(state, AllTiedPool(static_cast<int>(state.range(0))));
+  TimeRunShown(state, WindowRunPool(static_cast<int>(state.range(0)), 1));
 }
-BENCHMARK(BM_WindowRunAllTied)->ArgName("entries")->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK(BM_WindowRunAllTied)->ArgName("entries")->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run where each entry has picks of its own: what the all-tied run
+// takes beyond this at the same size is the cost of the ties.
+void BM_WindowRunOwnPicks(benchmark::State& state) {
+  StartQt();
+  TimeRunShown(state, WindowRunPool(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_WindowRunOwnPicks)->ArgName("entries")->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // arg 0: "Most Possibilities" then "Name"; arg 1: End then Home in the grid.
 void BM_PossibilitiesEntryGrid(benchmark::State& state) {
